The statistics report example always cleans its two groups with the x84 rule, so a reader who wants to see how another outlier test treats the same data has to change the source and rebuild. Let the outlier rule be chosen on the command line with an optional argument: x84, grubbs or nalimov. The heading above the cleaned summaries should name the rule and its criterion. Without an argument the report must stay as it is now. An unknown name, or more than one argument, should give a usage message and exit status 2 instead of a report.

At present `main` takes no parameters, and both groups go through `stat_x84`. The heading, `After the x84 outlier rule (|x - median| / MAD >= 5.2 removed)`, is a fixed string. Anything typed after the program name is silently ignored, so a call with `grubbs` produces the x84 report and gives no hint that the word had no effect. The library offers several outlier filters with nearly the same interface, and this example is a natural place to compare them, because its data contains deliberate gross errors such as `a[5] = 45.0`.

I want one optional argument that names the rule. The choice affects three things: which name is accepted, which criterion the heading shows and which filter runs. The names and criteria go into a small table indexed by an enum, with designated initializers so that a text cannot drift away from its constant. `findRule` maps the argument to an index or to -1, and `removeOutliers` makes the library call. Both groups pass through that one function, so they always get the same rule.

A table of function pointers would also work, but `stat_grubbs` and `stat_nalimov1` take a level that `stat_x84` does not, so it would need adapter functions. Whether the address of a library function is a valid static initializer may also depend on how the library is linked on some platforms. A `switch` avoids both questions and keeps the levels next to the calls. I use level 1 for both tests, which for Grubbs is the strict table, and the headings say so.

The selection of rules follows from the sample size. `N` is 40, and `stat_grubbs` accepts 3 to 50 values, so it fits. `stat_dixon` accepts only 3 to 30 values and would fail on every run, so I leave it out. For Nalimov I choose `stat_nalimov1`, which tests every value against the whole sample and removes all outliers at once. The repeating `stat_nalimov` may go on until only 2 values remain, while the skewness in `summary` needs at least 3. A single pass is also closer to what the x84 rule does.

With no argument, `rule` is `RULE_X84`, `removeOutliers` calls `stat_x84` as before, and the heading expands to exactly the present text. With `grubbs`, the present program still prints the x84 heading and the x84 result. The new one prints `After the grubbs outlier rule (Grubbs' test, strict table)` above summaries of what `stat_grubbs` keeps. The raw data is generated before the rule is applied and does not depend on it.

An argument such as `dixon` makes `findRule` return -1, and a second argument makes `argc` greater than 2. Either case calls the library's `usage`, which writes to the error console, and returns 2 before any data is generated, so no partial report appears. The exit status 1 probably already stands for a leaked allocation at the end of `main`, so a separate value keeps the two cases apart. Names are compared with `strcmp`, which means that `X84` is rejected too.

Two comments need attention. The opening comment should mention the argument, since this is an example that people read before they run it. The comment above the cleaning step speaks of the median/MAD rule alone, which is no longer true when the rule can vary. What the filters share is that they move the kept values to the front and return their number, and that is what the following code relies on through `keptA` and `keptB`.

A test should pin down that the output without an argument and with `x84` is identical to today's output. It should also check that `grubbs` and `nalimov` each show their own heading, and that an unknown name or two arguments give status 2 with nothing on standard output. I would not fix the number of values that the two new choices keep without first running them, because that depends on the library's tables. The two-sample tests after the summaries probably use the same counts, so their figures may change with the rule as well.

@@ -1,11 +1,39 @@
 /* A short statistics report on a generated data set: two groups of
  * measurements with a few gross errors, summarised, cleaned of outliers,
- * compared, correlated and reduced to principal components. */
+ * compared, correlated and reduced to principal components. An optional
+ * argument names the outlier rule: x84 (the default), grubbs or nalimov. */
 #include <kelvoUtils.h>
 #include <stdio.h>
 #include <string.h>
 
 #define N 40
+
+/* The outlier rules to choose from, with the text for the heading. */
+enum { RULE_X84, RULE_GRUBBS, RULE_NALIMOV, RULE_COUNT };
+
+static const struct {
+  const char *name, *criterion;
+} rules[RULE_COUNT] = {
+  [RULE_X84] = {"x84", "|x - median| / MAD >= 5.2 removed"},
+  [RULE_GRUBBS] = {"grubbs", "Grubbs' test, strict table"},
+  [RULE_NALIMOV] = {"nalimov", "Nalimov's test in one pass, level 1"},
+};
+
+/* Index of the rule called name, or -1. */
+static int findRule(const char *name) {
+  for (int i = 0; i < RULE_COUNT; i++)
+    if (strcmp(name, rules[i].name) == 0) return i;
+  return -1;
+}
+
+/* Moves the values the rule keeps to the front and returns their number. */
+static int removeOutliers(int rule, double *values, int n) {
+  switch (rule) {
+    case RULE_GRUBBS: return stat_grubbs(values, n, 1);
+    case RULE_NALIMOV: return stat_nalimov1(values, n, 1);
+    default: return stat_x84(values, n);
+  }
+}
 
 static void summary(const char *name, const double *values, int n) {
   double copy[N], lower, upper;
@@ -17,7 +45,13 @@
          n, mean, sd, median, lower, upper, skew);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  int rule = argc < 2 ? RULE_X84 : findRule(argv[1]);
+  if (argc > 2 || rule < 0) {
+    usage("stats_report [x84|grubbs|nalimov]");
+    return 2;
+  }
+
   double a[N], b[N];
   stat_randomGaussInit(10.0, 1.5, 0); /* fixed seed: the same report every run */
   for (int i = 0; i < N; i++) a[i] = stat_randomGauss();
@@ -30,12 +64,12 @@
   summary("group A", a, N);
   summary("group B", b, N);
 
-  /* Outliers: the median/MAD rule keeps the order of what it keeps. */
+  /* Outliers: work on copies, the filters rearrange the array. */
   double cleanA[N], cleanB[N];
   memcpy(cleanA, a, sizeof a);
   memcpy(cleanB, b, sizeof b);
-  int keptA = stat_x84(cleanA, N), keptB = stat_x84(cleanB, N);
-  printf("\nAfter the x84 outlier rule (|x - median| / MAD >= 5.2 removed)\n");
+  int keptA = removeOutliers(rule, cleanA, N), keptB = removeOutliers(rule, cleanB, N);
+  printf("\nAfter the %s outlier rule (%s)\n", rules[rule].name, rules[rule].criterion);
   summary("group A", cleanA, keptA);
   summary("group B", cleanB, keptB);
 
